Permitted event names can be given to `farcuerelay listen` only as repeated `--names GLOB` options, while mappings can already come from a file. A show with a long list of permitted names needs an unwieldy command line, with no room for comments.

Please add a repeatable `--names-file FILE`: one glob a line, with blank lines and `#` comment lines skipped, and its globs adding to those of `--names`. A bad glob should be reported with its file and line. A file that holds no glob must be refused, because an empty list permits any name. The `--check` help should mention these files.

The permitted names reach the relay by one route today. `ListenTexts` collects each `--names` text in `names`, `checkNames` runs `globProblem` on each one, and `planListen` then copies the vector into `plan.settings.nameGlobs`. Mappings have a second route, because the same struct holds `mapFiles`, which `readMapFile` reads. Someone who permits forty events therefore writes forty `--names` options, each quoted against the shell, and cannot note beside a glob what it is for.

The natural answer is a file option shaped like `--map-file`: repeatable, one entry a line, with `#` comments. I call it `--names-file`, since the pair `--map` and `--map-file` already teaches that pattern. I don't want `--names` itself to accept something like a leading `@` for a file, because that would change the meaning of a glob that is valid today and starts with that character.

Reading the file is the part I should not write twice. `readMapFile` already takes care of the awkward cases: it looks at the file status before opening, because opening a FIFO waits for a writer, and it reads in chunks and refuses a text above `kMaxMapFileBytes`. Only its last statement, the call to `parseMapFile`, is about mappings. So I move everything before that call into `readOptionFile`, which hands back the text, and keep `readMapFile` as a two-line function with its present signature.

The map file's behaviour has to stay as it is. The checks run in the same order with the same words, and `parseMapFile` is still reached only after the whole text has been read without error. The one new statement on that path is `text.clear()`, which is needed because the text is now an output parameter and the chunks are appended to it. I keep the limit under its present name for both kinds of file, since a second constant would belong in a header and a list of globs has no need of a different bound.

The parser for the new file follows what the map file's format promises: a leading UTF-8 byte order mark is dropped, a carriage return at the end of a line does not count, and a line whose first non-blank character is `#` is a comment. The byte order mark matters in practice, because some Windows editors write one, and it would otherwise become part of the first glob. That glob would then match nothing, without any message to say why.

Blanks need a decision. I strip them at both ends of a line and keep those inside, so `Lights ?` stays one glob with its space. A trailing blank cannot be seen in an editor, and a glob that carries one would quietly fail to permit the event that the user meant. The cost is that a glob which really begins or ends with a blank, or begins with `#`, cannot be written plainly in the file. `--names` still takes such a text exactly as typed, so nothing that works now is lost.

The most important edge case is a file without a single glob. In the relay's address rules, an empty glob list permits every name. If a file of comments, or one that was accidentally emptied, were accepted, the user would ask for a restriction and get none. I therefore refuse such a file with its own message. The test compares the list size before and after reading, so it applies to each file separately, even when `--names` or another file has already supplied globs.

Errors should lead the user to the right line. For `--names` the present message is the option, the glob and the reason from `globProblem`, and I keep that form. For a file, the parser puts the line number and the glob in front of the reason, and the caller puts `--names-file` and the path in front of that. Skipped lines are counted too, so the number agrees with what an editor shows.

`checkNames` only checks at present, and the copy into the settings happens a few lines later in `planListen`. With two sources, that split would mean either reading the files twice or passing a merged list around. I replace it with `planNames`, which checks and stores in one pass, much as `planMappings` takes the settings and fills them. The command line's globs go in first, then each file's in the order given. I see no reason for the order to affect what is permitted, as any matching glob should probably be enough.

The position in `planListen` matters. The names are checked after the addresses and the port, and before the mappings, and `planNames` takes exactly that place, so a command line with several mistakes still reports the same one first. It also has to stay ahead of `planMappings`, whose `mappingProblem` check reads `settings.nameGlobs`. The present comment says this about the assignment, so I move that remark to the call that now fills the list. As a result, a mapping is judged against the globs from files as well.

Take a file `crew.txt` with the lines `# cues`, `GO*`, an empty line and `Lights ?`. At present `--names-file crew.txt` is an unknown option, so the command line does not parse and nothing listens. With the new option, `planNames` leaves `nameGlobs` as `GO*` and `Lights ?`. Adding `--names Stop` to the same command gives `Stop`, `GO*` and `Lights ?`. With `--names Stop` alone, the list holds just `Stop`, both now and afterwards.

For a failing input, suppose that the fourth line is `[ab`, and that `globProblem` objects to the unclosed bracket, as it probably does. The user then sees a message that starts with `farcuerelay listen: --names-file crew.txt: line 4: [ab: ` and ends with the reason. If the file holds only `# cues`, the reason is `holds no glob, which would permit any name`. Both go through the same `why` string as the other option errors, so no new exit status is needed.

The help needs two touches. The option gets its own entry directly after `--names`, with `allow_extra_args(false)` like its neighbours, so that each occurrence takes one path. The `--check` text says that map files are read, and that would no longer be the whole story, because the names files are read during the same planning. I extend that phrase so that nobody is surprised when `--check` reports a names file that is missing.

A test should write a temporary file and pin down the resulting `nameGlobs`, including the order relative to `--names`, the skipped comment and blank lines, and a byte order mark together with CR LF line ends. It should also check that a file of comments alone is refused even beside a valid `--names`, that a bad glob names its line, and that a missing file or a folder is refused with the option's name in front. One case with a `--map` whose name the file does not permit would guard the order of the two planning steps.

@@ -89,7 +89,7 @@
 struct ListenTexts {
     // Repeatable options: each occurrence appends one text, and the empty vector means the option
     // was not given (for addresses, the defaults apply then).
-    std::vector<std::string> addresses, allow, names, mapFiles, feedback;
+    std::vector<std::string> addresses, allow, names, nameFiles, mapFiles, feedback;
     // Each --map's ADDRESS=NAME, with its trigger word when that came as an
     // argument of its own.
     std::vector<std::vector<std::string>> maps;
@@ -118,9 +118,9 @@
     return false;
 }
 
-// Reads a --map-file into `out`, refusing folders, pipes and devices before opening, and refusing
-// files past kMaxMapFileBytes; any other reason comes from parseMapFile.
-bool readMapFile(const std::string &path, std::vector<Mapping> &out, std::string &why) {
+// Reads a file that an option names (--map-file, --names-file) whole into `text`, refusing
+// folders, pipes and devices before opening, and refusing files past kMaxMapFileBytes.
+bool readOptionFile(const std::string &path, std::string &text, std::string &why) {
     // Opening a FIFO waits for a writer: the relay would hang before it listens.
     std::error_code e;
     // A status error (such as a missing file) skips both checks below, and the ifstream that
@@ -139,7 +139,7 @@
         why = "cannot be read";
         return false;
     }
-    std::string text;
+    text.clear();
     char chunk[4096];
     // read() fails on the last, partial chunk but still sets gcount, so the second condition
     // appends that tail; the next read gives gcount 0 and ends the loop.
@@ -158,7 +158,45 @@
         why = "cannot be read";
         return false;
     }
-    return parseMapFile(text, out, why);
+    return true;
+}
+
+// Reads a --map-file and adds its mappings to `out`; false with why, from the reading or from
+// parseMapFile.
+bool readMapFile(const std::string &path, std::vector<Mapping> &out, std::string &why) {
+    std::string text;
+    return readOptionFile(path, text, why) && parseMapFile(text, out, why);
+}
+
+// A names file's text: one GLOB a line, added to `out`. Blank lines and lines whose first
+// non-blank character is '#' are skipped; a line loses the blanks (and the CR) at its ends, the
+// text a leading UTF-8 byte order mark. False with why, naming the line of a bad glob.
+bool parseNamesFile(const std::string &text, std::vector<std::string> &out, std::string &why) {
+    const size_t before = out.size();
+    std::istringstream lines(text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? text.substr(3) : text);
+    std::string line;
+    // Skipped lines count too, so that the number is the one an editor shows.
+    for (size_t number = 1; std::getline(lines, line); ++number) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        // Blanks inside stay: "Lights ?" is one glob.
+        const size_t last = line.find_last_not_of(" \t\r");
+        const std::string glob = line.substr(first, last - first + 1);
+        const std::string problem = wl::input::globProblem(glob);
+        if (!problem.empty()) {
+            why = "line " + std::to_string(number) + ": " + glob + ": " + problem;
+            return false;
+        }
+        out.push_back(glob);
+    }
+    // No globs at all mean every name, the opposite of what a names file is given for; so each
+    // file has to hold one, whatever the other options add.
+    if (out.size() == before) {
+        why = "holds no glob, which would permit any name";
+        return false;
+    }
+    return true;
 }
 
 // A listen address as bytes: a zone ("fe80::1%eth0") names the interface of
@@ -228,13 +266,22 @@
     return true;
 }
 
-// Checks each --names glob's syntax with globProblem; the first bad one stops the check, and
-// matching itself happens later against settings.nameGlobs.
-bool checkNames(const std::vector<std::string> &globs, std::string &why) {
-    for (const std::string &g : globs) {
+// --names and --names-file, into settings.nameGlobs: the command line's globs first, then each
+// file's in the order given. Each glob's syntax is checked with globProblem and the first bad one
+// stops the check; matching itself happens later against settings.nameGlobs.
+bool planNames(const ListenTexts &t, RelaySettings &settings, std::string &why) {
+    for (const std::string &g : t.names) {
         const std::string problem = wl::input::globProblem(g);
         if (!problem.empty()) {
             why = "--names " + g + ": " + problem;
+            return false;
+        }
+        settings.nameGlobs.push_back(g);
+    }
+    for (const std::string &f : t.nameFiles) {
+        std::string text;
+        if (!readOptionFile(f, text, why) || !parseNamesFile(text, settings.nameGlobs, why)) {
+            why = "--names-file " + f + ": " + why;
             return false;
         }
     }
@@ -427,11 +474,12 @@
     // mistakes reports only the earliest: addresses, port, names, mappings, rate, feedback, HTTP,
     // discovery.
     auto port = static_cast<long long>(kPortOption.defaultValue);
-    if (!planAddresses(t, plan, why) || !readNumber(t.port, port, why) || !checkNames(t.names, why))
+    // planNames must come before planMappings, whose mappingProblem check reads
+    // settings.nameGlobs.
+    if (!planAddresses(t, plan, why) || !readNumber(t.port, port, why) ||
+        !planNames(t, plan.settings, why))
         return false;
     plan.port = static_cast<unsigned short>(port);
-    // Must be set before planMappings, whose mappingProblem check reads settings.nameGlobs.
-    plan.settings.nameGlobs = t.names;
     // Starts at the option's default; readNumber's result is used only if it succeeds.
     plan.settings.rate = kRateOption.defaultValue;
     if (!planMappings(t, plan.settings, why) || !readNumber(t.rate, plan.settings.rate, why) ||
@@ -509,8 +557,8 @@
         app->add_flag("--quiet", t.quiet, "log only what went wrong");
         app->add_flag("--json", t.json, "log one JSON object a line");
         app->add_flag("--check", t.check,
-                      "check the options (map files read) and say in one line what listen would "
-                      "do, opening nothing: status 0, or 2 with the error");
+                      "check the options (map and names files read) and say in one line what "
+                      "listen would do, opening nothing: status 0, or 2 with the error");
     }
 
     // Where it listens, and who may send what.
@@ -534,6 +582,10 @@
         app->add_option("--names", t.names,
                         "only event names matching GLOB (* ? [...]) may be touched (repeatable)")
             ->type_name("GLOB")
+            ->allow_extra_args(false);
+        app->add_option("--names-file", t.nameFiles,
+                        "GLOB lines, # comments, added to those of --names (repeatable)")
+            ->type_name("FILE")
             ->allow_extra_args(false);
     }
 
